A pool file can already hold a Figures or Sources table that lacks one of the fields Corvane uses. HasTable counts such a table as missing, yet CreateFiguresTable and CreateSourcesTable leave it as it is, so the program can neither use the table nor put it right. Creating either table should also supply the absent fields of an existing one and keep its rows. Where Sources lacks Element or Kind, which cannot be supplied afterwards, creation should stop with a reason naming the absent fields and leave the table untouched. Complete tables and the texts of CheckPoolSchema stay as they are.

CreateFiguresTable and CreateSourcesTable both rely on CREATE TABLE IF NOT EXISTS. SQLite looks only at the name there: if a table called Figures stands in the file, the statement succeeds and does nothing, whatever columns that table has. HasTable is stricter, because its comment says that a table lacking a field counts as missing. The two answers contradict each other for an incomplete table: HasTable says it is not there, and creating it changes nothing.

Callers are exposed to this. The code that records where elements come from asks HasTable about SourcesTable() and also calls CreateSourcesTable, and the element import calls CreateFiguresTable. After either creation the caller probably goes on to insert rows that name every field. On an incomplete table that insert fails with SQLite's complaint about an unknown column, and it fails again on each later try, since nothing ever repairs the table.

Take a Figures table with the single column GNumber and a few rows. Today CreateFiguresTable runs its CREATE statement, SQLite skips it, and File is still absent afterwards. With the new code, missingFields returns a list holding File, and the function runs ALTER TABLE "Figures" ADD COLUMN "File" TEXT. The rows keep their GNumber and get NULL in File, which Statement::text reads as the empty text. HasTable then finds both fields.

The repair belongs in the two creation functions, not in HasTable or CheckPoolSchema. HasTable is a question, and it may be asked on a read-only connection, so it must not write. Making CheckPoolSchema refuse an incomplete optional table would turn away pools that open today, which is a harsh answer to a gap in an optional table. The creation functions are called when the program is about to write anyway. Dropping the table and creating it afresh would be simpler, but it would throw away rows that are still good.

Sources needs more care than Figures. Its CREATE statement makes Element the primary key and Kind NOT NULL. SQLite's ADD COLUMN does not accept a primary key, and a NOT NULL column needs a default other than NULL when rows exist. I could add Kind with an empty default, but an empty Kind is none of the documented values, so the rows would claim something meaningless. Adding either field as plain TEXT would quietly lose the constraint that the hand-written statement exists to give.

So completeTable takes a list of fields that cannot be added later, and CreateSourcesTable passes Element and Kind. If one of them is absent, it raises a RuntimeError before any ALTER statement runs. For a Sources table holding Element, Title and ImportedAt, today's call returns normally. The new call raises "table Sources has no field Kind, which cannot be added to an existing table". That moves the failure earlier than the insert, which callers can notice, but it gives a reason a person can understand. If only Title or ImportedAt is absent, the field is simply added.

The first half of that reason is the sentence CheckPoolSchema already builds for pool and Hints. I move it into missingFieldsReason so that both places share the wording, and the text that CheckPoolSchema raises stays exactly the same. Likewise, the column declaration that createStatement builds goes into textColumn, so that a field added afterwards is declared just as it would be in a new Figures table. For Title and ImportedAt it also matches the plain TEXT of the hand-written statement.

I do not open a Transaction inside completeTable. A caller may already hold one, and SQLite refuses a nested BEGIN. The helper does not need one for its own sake either: each ALTER is complete in itself, and if the second of two fails outside a transaction, the next call finds only the remaining field absent and adds that. On a complete table, including one just created, missingFields returns an empty list and no ALTER runs. Fields are compared in lower case, so a column called file already satisfies File and is not added twice.

One consequence deserves a check in the reading code. Once File has been added, older Figures rows have an empty file name, whereas before the table as a whole counted as missing. A reader should probably treat an empty File as no figure, and that still has to be confirmed. A Figures table without GNumber gets that column too, and its old rows then belong to no question, which is no worse than their present state. An empty ImportedAt already has a meaning for the bundled sample, so that value is familiar.

Tests should build a Figures table with only GNumber and one row, call CreateFiguresTable, and check that HasTable becomes true and the row survives. A second call should succeed and change nothing. For Sources, one test should omit Title and ImportedAt and expect both to appear. Another should omit Kind and Title, expect the reason to name Kind, and confirm that Title was not added, which pins down that the refusal comes before any alteration.

@@ -4,6 +4,7 @@
  * read by both the CREATE statements and the field checks, so table and field names are written
  * once. CheckPoolSchema first refuses views and triggers on the program's table names, then
  * requires every field of pool and Hints; other tables are only looked for, through HasTable.
+ * CreateFiguresTable and CreateSourcesTable also add the fields that an existing table lacks.
  * KindOfFile reads at most 32 bytes to tell a SQLite file and the two Access headers from anything
  * else, and FileKindProblem turns that kind into a reason text for what the caller wanted.
  */
@@ -56,6 +57,12 @@
 
 namespace {
 
+// The declaration of a field as a column, the same in a new table and in one completed later.
+QString textColumn(const QString &field)
+{
+    return QuoteIdentifier(field) + QStringLiteral(" TEXT");
+}
+
 // Every field becomes a quoted TEXT column, and options goes between TABLE and the name: with "IF
 // NOT EXISTS " the Figures spec gives CREATE TABLE IF NOT EXISTS Figures (GNumber TEXT, File
 // TEXT), each name quoted.
@@ -63,7 +70,7 @@
 {
     QStringList columns;
     for (const QString &field : table.fields)
-        columns << QuoteIdentifier(field) + QStringLiteral(" TEXT");
+        columns << textColumn(field);
     return QStringLiteral("CREATE TABLE %1%2 (%3)")
         .arg(QLatin1String(options), QuoteIdentifier(table.name), columns.join(QStringLiteral(", ")));
 }
@@ -85,6 +92,38 @@
     return missing;
 }
 
+// "table Hints has no field hints"; several fields are separated by commas.
+QString missingFieldsReason(const TableSpec &table, const QStringList &missing)
+{
+    return QStringLiteral("table %1 has no field %2")
+        .arg(table.name, missing.join(QStringLiteral(", ")));
+}
+
+// Adds the fields that a table already in the file lacks. Its rows stay and hold NULL in them,
+// which Statement::text reads as the empty text. The fields in fixed carry a constraint that
+// SQLite cannot add to an existing table; when one of them is missing, a RuntimeError is raised
+// before anything is altered.
+void completeTable(SqliteDb &db, const TableSpec &table, const QStringList &fixed = {})
+{
+    bool tableMissing = false;
+    const QStringList missing = missingFields(db, table, &tableMissing);
+    QStringList refused;
+    for (const QString &field : missing) {
+        if (fixed.contains(field))
+            refused << field;
+    }
+    if (!refused.isEmpty())
+        throw RuntimeError::reasonOnly(missingFieldsReason(table, refused)
+                                       + QStringLiteral(", which cannot be added to an existing table"));
+    // No transaction of its own, since the caller may hold one; a call cut short is made good by
+    // the next, which adds only what is still missing.
+    for (const QString &field : missing)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(QuoteIdentifier(table.name), textColumn(field))
+                    .toUtf8()
+                    .constData());
+}
+
 } // namespace
 
 void CreatePoolSchema(SqliteDb &db)
@@ -98,6 +137,8 @@
 void CreateFiguresTable(SqliteDb &db)
 {
     db.exec(createStatement(FiguresTable(), "IF NOT EXISTS ").toUtf8().constData());
+    // IF NOT EXISTS looks at the name alone and passes over a table that lacks a field.
+    completeTable(db, FiguresTable());
 }
 
 void CreateSourcesTable(SqliteDb &db)
@@ -106,6 +147,12 @@
     // NOT NULL on Kind, which createStatement, making every field plain TEXT, cannot give.
     db.exec("CREATE TABLE IF NOT EXISTS Sources (Element TEXT PRIMARY KEY, Kind TEXT NOT NULL, "
             "Title TEXT, ImportedAt TEXT)");
+    // Title and ImportedAt can be added to an existing table; the key and the NOT NULL field
+    // cannot.
+    const QStringList &fields = SourcesTable().fields;
+    completeTable(db, SourcesTable(),
+                  {fields.at(FieldIndex(SourceField::Element)),
+                   fields.at(FieldIndex(SourceField::Kind))});
 }
 
 // True only when every field is present, so a table of that name lacking one counts as missing;
@@ -167,8 +214,7 @@
         if (tableMissing)
             throw RuntimeError::reasonOnly(QStringLiteral("it has no table %1").arg(table->name));
         if (!missing.isEmpty())
-            throw RuntimeError::reasonOnly(QStringLiteral("table %1 has no field %2")
-                                               .arg(table->name, missing.join(QStringLiteral(", "))));
+            throw RuntimeError::reasonOnly(missingFieldsReason(*table, missing));
     }
 }
 
